When a render is cancelled while the light buffers are being redrawn, the light pass has to be redrawn whole next time. This happens even when one light's colour changed over a few tiles, and even when the light pass had finished and the cancel hit the unaffected light. A cancel at the wrong moment can also leave new unaffected pixels recorded under old digests. After a cancelled run, each light buffer should hold its last complete content with matching records, and a finished light pass should stay finished. If only one buffer got updated, the next render must run the stage again. Completed renders must look the same.

The lights stage maintains two buffers, the light pass in output 1 and the unaffected light in output 2, and records digests and light snapshots that say what each was made from. The next render uses those records to keep a buffer, redraw some of its tiles or redraw it whole. The scheme works as long as pixels and records belong together, and cancellation is where the present code handles that expensively, and in places wrongly.

For a tile redraw of the light pass, the code sets `m_fullLightPassDigest` to 0 and then draws into output 1 in place. The real digest is stored only at the very end, after the unaffected light is done too and after a check of `m_cancelled`. If the cancel arrives anywhere in between, the digest stays 0. The tile path requires `m_fullLightPassDigest != 0`, so the next render can only take the whole redraw, which also sets `m_wholeFrameChanged`.

Take a complete run for light colours A, followed by a change to B that affects two tiles. Suppose the two tiles of output 1 are finished and the cancel arrives while output 2 is being drawn. Today the function returns with `m_fullLightPassDigest` at 0, so a second render of B redraws the whole light pass although output 1 already holds B. With the new code, B's digest is recorded as soon as output 1 is updated. The second render then finds the light pass valid and only the unaffected light is left to do.

The same example shows a second problem. After that cancel, `m_lightsDigest` still holds A's value while output 1 holds B. If the user goes back to A, the light digest probably compares equal at the start of the render, and the stage may be skipped with the wrong pixels in output 1. So I set `m_lightsDigest` to 0 just before output 1 is changed and restore it only when both buffers are done. A return to A then runs the stage again and brings output 1 back to A.

The whole unaffected redraw already goes through the temp buffer and is swapped in when complete, which is the right idea. However, it reads `m_cancelled` twice: once to decide on the swap, and again later to decide whether to store the digests. Another thread can set the flag between those two reads. Output 2 then holds the new sum under the old digests, and a later render that returns to the old state would accept it. One read has to decide both steps.

That leads to the rule for the whole stage: do all cancellable drawing in the temp buffer, look at the flag once, then update the output and store its records without looking again. A local lambda, `publish`, does the update. For a whole redraw it swaps the temp buffer in and sets `m_wholeFrameChanged`. For tiles it copies the region and adds it to `m_renderDamage`. The stage treats output 1 and output 2 as two separate steps of this kind.

An alternative would be to keep drawing in place and remember which tiles are unfinished. That needs new state that outlives a render, and the kept sums would need the same bookkeeping. The temp buffer is already free until the output stage, as the unaffected redraw relies on, so using it needs no new members. The price is one extra copy per tile redraw, limited to the tiles concerned. I accept that, because the alternative cost after a cancel is a whole frame.

The interactive light needs care. When a change touches its weight, `drawLightRegion` rebuilds the light's entire weight from the kept sum, so more tiles are drawn than the region asked for. Today it adds that weight to the damage itself. Now that the copy happens in the stage, the stage must extend its region by the same `lightWeight` whenever `drawLightRegion` returns true. Otherwise part of the finished work would stay in the temp buffer.

`drawInteractiveLight` has two ways to finish, and both must target the temp buffer. `drawLightPassOverSum` just gets another target. The fallback copies the kept sum and blends the light over it, so it has to make sure the temp buffer exists before copying into it. The `output` argument remains, because it selects the pass and appears in the trace text.

The kept sums keep their rule of being released when a redraw did not use them, but each is now released with its own buffer. If a run is cancelled, the sum of the unfinished step is left alone. Its key is set to 0 before the sum is drawn and stored only after an uncancelled draw, so whatever remains is either valid or marked as not valid. It may hold its memory until a later run finishes that step, which seems fine.

`renderFullLightPass` is also called by the small renders, which expect the result in output 1, so I leave its behaviour alone. The stage stops calling it and draws the light pass terms into the temp buffer directly. I keep the same trace text there, so the log still shows a whole light pass.

There are two assumptions to check. Swapping output 1 with the temp buffer requires both to have the same format. Output 2 is already swapped that way, and output 1 is the same kind of sum, so this is probably true. Also, recording output 1 before a cancelled return relies on its damage surviving until an output stage runs. The same must already hold today when a cancel comes right after this stage has completed, so I expect it to be handled.

Completed renders should give identical pixels, since the terms, their order and the scissored regions do not change; only the place where they are drawn does. A redraw with an empty region still draws nothing and copies nothing. A light pass that is already valid is neither drawn nor published, and its records are simply stored again, as now.

A test should cancel during the unaffected light after a colour change, render again, and compare outputs 1 and 2 with those of a fresh renderer. A second test should return to the earlier colours after the cancel, change something that only the output stage reads, and make the same comparison. A third should cancel during a whole light pass and check that output 1 still holds its earlier image. Each is worth running with and without an interactive light, because only the former goes through the kept sums.

@@ -4,8 +4,10 @@
  * parts. runLightsStage compares digests with those of the last complete run and, for each buffer,
  * keeps it, redraws some tiles or redraws it whole. Tile redraws may start from a kept sum of the
  * other lights, so that recolouring the interactive light stays cheap. lightTerms fixes the order
- * of additions for all these paths, since rounded sums depend on it. Redrawn tiles go into
- * m_renderDamage and whole redraws set m_wholeFrameChanged, which the output stage reads.
+ * of additions for all these paths, since rounded sums depend on it. The stage makes its redraws
+ * in the temp buffer and publishes them into their output only once they are complete, so that a
+ * cancelled render leaves both buffers usable. Published tiles go into m_renderDamage and whole
+ * buffers set m_wholeFrameChanged, which the output stage reads.
  */
 #include <GL/glew.h>
 
@@ -199,9 +201,10 @@
     return hash.value();
 }
 
-// Brings both light buffers up to date, then records the digests and snapshots they were made
-// from. A digest is set to 0, which matches nothing, before its buffer is redrawn in place, so a
-// cancelled run can't leave a half-drawn buffer that passes for a complete one.
+// Brings the two light buffers up to date, one after the other. Each is redrawn in the temp
+// buffer, then published and recorded in one go, so that whenever a cancel comes, a buffer's
+// pixels and the digests and snapshots kept for it belong together. A cancelled run loses only
+// the redraw it was in: the next one starts from what was published last.
 void ProjectRenderer::runLightsStage(const RenderDigests &digests, const StageChanges &changes)
 {
     if (m_cancelled || !(changes.lights || changes.parts || changes.interactive))
@@ -210,6 +213,23 @@
     const QVector<LightSnapshot> lights = lightSnapshot();
     bool keptLightOthers = false;
     bool keptUnaffectedOthers = false;
+
+    // Makes the finished redraw in the temp buffer the content of an
+    // output: the given tiles are copied, a whole buffer is swapped in.
+    // It never looks at m_cancelled. The caller does so once, before it,
+    // and then publishes and records without another look: a cancel that
+    // comes in between can't part the pixels from their digests.
+    const auto publish = [this](int output, bool tiles, const QRegion &region) {
+        if (!tiles) {
+            ensureFramebuffer(output);
+            swapFramebuffers(output, kTempBuffer);
+            m_wholeFrameChanged = true;
+            return;
+        }
+        if (!region.isEmpty())
+            copyRegion(kTempBuffer, output, region);
+        m_renderDamage += region;
+    };
 
     // The full light pass reads the light states alone. When only some
     // lights' colours changed, the sum redone over the tiles where their
@@ -222,17 +242,34 @@
     const bool lightPassRegion = !lightPassValid && m_incremental && m_fullLightPassDigest != 0
         && m_lightPassContext == lightContext && framebuffer(kLightPassBuffer)
         && changedLightsRegion(m_lightPassLights, QStringLiteral("LightPass"), &lightRegion);
-    if (lightPassValid || lightPassRegion) {
-        // Until the redraw completes, output 1 matches no digest.
-        if (lightPassRegion)
-            m_fullLightPassDigest = 0;
-        // For a valid buffer lightRegion is empty: nothing is drawn and false comes back, which
-        // lets the kept sum go further down.
-        keptLightOthers = drawLightRegion(kLightPassBuffer, lightRegion, otherLightsKey(lights, lightContext, 0));
-    } else {
-        renderFullLightPass();
-        m_wholeFrameChanged = true;
-    }
+    if (!lightPassValid) {
+        if (lightPassRegion) {
+            keptLightOthers = drawLightRegion(kLightPassBuffer, lightRegion, otherLightsKey(lights, lightContext, 0));
+            // All of the interactive light's weight was rebuilt then, not
+            // just the changed tiles.
+            if (keptLightOthers)
+                lightRegion += lightWeight(m_interactiveLight, QStringLiteral("LightPass"));
+        } else {
+            VK_TRACE_CALL("renderFullLightPass");
+            drawLightBuffer(true, kTempBuffer, QRegion());
+        }
+        if (m_cancelled)
+            return;
+        // Output 1 now gets ahead of output 2. Should the unaffected light
+        // be cancelled, the stage has to run again even if the lights are
+        // back to their last complete state by then: 0 matches no digest.
+        m_lightsDigest = 0;
+        publish(kLightPassBuffer, lightPassRegion, lightRegion);
+    }
+    // Recorded before the unaffected light is begun, so that a cancel there
+    // doesn't cost the finished light pass.
+    m_fullLightPassDigest = digests.lights;
+    m_lightPassLights = lights;
+    m_lightPassContext = lightContext;
+    // The other lights' sums are kept only while renders change the
+    // interactive light's colour alone: each takes a buffer of the output's
+    // size.
+    releaseOtherLightSums(!keptLightOthers, false);
 
     // The unaffected light is a sum in a fixed order over lights and parts;
     // when only the interactive part's term changed, the same sum redone
@@ -242,46 +279,32 @@
     const quint64 partsOnly = unaffectedPartsDigest();
     const quint64 interactive = unaffectedInteractiveDigest();
     QRegion unaffectedRegion;
+    bool unaffectedTiles = true;
     // Here the lights and the other parts are unchanged. If the interactive part's digest differs
     // but its mask has no weight, the region stays empty and the buffer is kept as it is.
     if (m_incremental && others == m_unaffectedOthersDigest && framebuffer(kUnaffectedBuffer)) {
-        QRegion region;
         if (interactive != m_unaffectedInteractiveDigest)
-            region = interactiveWeight(QStringLiteral("UV"), 2);
-        if (!region.isEmpty()) {
-            // Until the redraw completes, output 2 matches no digest.
-            m_unaffectedOthersDigest = 0;
-            drawLightBuffer(false, kUnaffectedBuffer, region);
-            m_renderDamage += region;
-        }
+            unaffectedRegion = interactiveWeight(QStringLiteral("UV"), 2);
+        if (!unaffectedRegion.isEmpty())
+            drawLightBuffer(false, kTempBuffer, unaffectedRegion);
     } else if (m_incremental && m_unaffectedOthersDigest != 0 && partsOnly == m_unaffectedPartsDigest
                && interactive == m_unaffectedInteractiveDigest && framebuffer(kUnaffectedBuffer)
                && changedLightsRegion(m_unaffectedLights, QStringLiteral("Unaffected"), &unaffectedRegion)) {
         // Only some lights' colours changed: as for the light pass.
-        m_unaffectedOthersDigest = 0;
         keptUnaffectedOthers =
             drawLightRegion(kUnaffectedBuffer, unaffectedRegion, otherLightsKey(lights, partsOnly, interactive));
+        if (keptUnaffectedOthers)
+            unaffectedRegion += lightWeight(m_interactiveLight, QStringLiteral("Unaffected"));
     } else {
         renderUnaffectedLightPass();
-        m_wholeFrameChanged = true;
-        // Cancelled, the swap is left out: output 2 and the digests recorded for it still belong
-        // together, so neither needs to be reset.
-        if (!m_cancelled) {
-            ensureFramebuffer(kUnaffectedBuffer);
-            swapFramebuffers(kUnaffectedBuffer, kTempBuffer);
-        }
-    }
-    // The other lights' sums are kept only while renders change the
-    // interactive light's colour alone: each takes a buffer of the output's
-    // size.
-    releaseOtherLightSums(!keptLightOthers, !keptUnaffectedOthers);
-    // The new snapshots and digests are stored only after both buffers are complete. Stored
-    // earlier, they would make the next render compare against lights that were never fully drawn.
+        unaffectedTiles = false;
+    }
+    // Cancelled, output 2 and everything recorded for it stay as they were. The stage's own
+    // digests below are stored only here, where both buffers are complete.
     if (m_cancelled)
         return;
-    m_fullLightPassDigest = digests.lights;
-    m_lightPassLights = lights;
-    m_lightPassContext = lightContext;
+    publish(kUnaffectedBuffer, unaffectedTiles, unaffectedRegion);
+    releaseOtherLightSums(false, !keptUnaffectedOthers);
     m_unaffectedLights = lights;
     m_unaffectedOthersDigest = others;
     m_unaffectedPartsDigest = partsOnly;
@@ -351,10 +374,11 @@
     return nonZeroDigest(hash);
 }
 
-// Redraws the changed tiles of one light buffer and returns whether a kept sum was used. Tiles
-// outside the interactive light's own weight are drawn plainly from all terms; if the change
-// touches that weight, the whole of it is rebuilt from the kept sum. The caller releases the kept
-// sum when this returns false.
+// Draws the changed tiles of one light buffer into the temp buffer and returns whether a kept sum
+// was used. Tiles outside the interactive light's own weight are drawn plainly from all terms; if
+// the change touches that weight, the whole of it is rebuilt from the kept sum. The output itself
+// isn't written here: the caller copies the tiles once they are complete, with all of that weight
+// when this returns true, and releases the kept sum when it returns false.
 bool ProjectRenderer::drawLightRegion(int output, const QRegion &region, quint64 key)
 {
     const bool lightPass = output == kLightPassBuffer;
@@ -366,21 +390,18 @@
                              && std::any_of(others.begin(), others.end(), [](const LightTerm &t) { return t.color; });
     const QRegion rest = throughKept ? region - own : region;
     if (!rest.isEmpty())
-        drawLightBuffer(lightPass, output, rest);
-    m_renderDamage += region;
+        drawLightBuffer(lightPass, kTempBuffer, rest);
     if (!throughKept)
         return false;
     if (lightPass)
         drawInteractiveLight(output, kLightOthersBuffer, own, &m_lightOthersKey, key);
     else
         drawInteractiveLight(output, kUnaffectedOthersBuffer, own, &m_unaffectedOthersKey, key);
-    // All of the light's weight was rewritten, not just the tiles in region, so all of it counts
-    // as damage.
-    m_renderDamage += own;
     return true;
 }
 
-// Rebuilds region as the other lights' sum plus the interactive light. That sum is drawn first if
+// Builds region in the temp buffer as the other lights' sum plus the interactive light; output
+// only tells which light buffer the tiles are meant for. That sum is drawn first if
 // its key no longer matches, and the key is stored only once the draw has completed. The kept
 // buffer is valid inside region only; the key covers the interactive light, view and frame that
 // region was derived from.
@@ -399,8 +420,10 @@
     }
     if (lightPass && drawLightPassOverSum(region, othersOutput))
         return;
-    copyRegion(othersOutput, output, region);
-    drawLightBuffer(lightPass, output, region, kInteractiveLightTerm);
+    // The copy needs its target to exist, and nothing may have been drawn there yet.
+    ensureFramebuffer(kTempBuffer);
+    copyRegion(othersOutput, kTempBuffer, region);
+    drawLightBuffer(lightPass, kTempBuffer, region, kInteractiveLightTerm);
 }
 
 // Returns false before touching any GL state when it can't do the draw, so that the caller can
@@ -415,7 +438,9 @@
     const LightTerm &term = terms.first();
     VK_TRACE_CALL("lightPassOverSum(" << region.rectCount() << ")");
     OpenGL::ScopedScissorRegion scissor(rectsOf(region));
-    OpenGL::FramebufferObject *target = ensureFramebuffer(kLightPassBuffer);
+    // The temp buffer, as for the other tiles of this redraw: the lights stage copies them to
+    // output 1 together.
+    OpenGL::FramebufferObject *target = ensureFramebuffer(kTempBuffer);
     // The sum's buffer must exist by now and must not be the target, since it is read while the
     // target is written. drawInteractiveLight has just drawn it or found it valid.
     const OpenGL::Texture sum = framebuffer(sumOutput)->texture();
@@ -451,7 +476,9 @@
     VK_TRACE_CALL("renderFullLightPass");
     if (!onOwningThread("ProjectRenderer::renderFullLightPass"))
         return;
-    // Thumbnails draw it too, with whatever look and options they find.
+    // Straight into output 1, with whatever look and options the caller
+    // finds: thumbnails use it. The lights stage draws through the temp
+    // buffer instead, so that a cancel leaves output 1 as it was.
     m_fullLightPassDigest = 0;
     drawLightBuffer(true, kLightPassBuffer, QRegion());
 }
@@ -466,8 +493,8 @@
         VK_TRACE_CALL((lightPass ? "renderFullLightPass(" : "renderUnaffectedLightPass(") << regionText(region) << ")");
         scissor = std::make_unique<OpenGL::ScopedScissorRegion>(rectsOf(region));
     }
-    // The scissor is set up before this point so that the clear below spares the tiles outside
-    // region, which are still good.
+    // The scissor is set up before this point so that the clear below stays within region, as the
+    // draws do.
     OpenGL::ScopedFramebufferBinding binding(*ensureFramebuffer(output));
     glViewport(0, 0, m_outputSize.width(), m_outputSize.height());
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
